Make a regression in the process object show up as one readable failure in these tests. Today, if constructing or destroying a second process object disturbs `VProcess::sInstance`, the tests that follow can find it null and crash, which hides the failure that matters. The running instance should be back in place after such a test or side object is done, even when the checks fail. Failures in the table-driven folder, file and version tests should also say which case failed. At present a folder kind appears as a number, and a null file name appears as "(null)".

The weakness is in how these tests behave when the code under test is wrong. While everything works, no check here is false. Once `VProcess` regresses, though, one test can leave the process-wide instance pointer damaged for the others, and several table checks report a failure without saying which row produced it. Both problems cost time exactly when the tests are needed.

I start with `OnlyInitMakesTheInstance`. It remembers `VProcess::sInstance` in `running`, builds a local `VProcess other`, and checks the pointer inside the scope and again after it. Both checks are `EXPECT_EQ`, so they only record a failure. Nothing writes `running` back, and whatever the second object did to the pointer therefore outlives the test.

Suppose the constructor starts to store `this` in `sInstance` and the destructor sets it to null. With the present lines, the check inside the scope fails because the pointer is `&other`, the check after it fails because the pointer is null, and the test ends with null in place. The file test calls `VProcess::sInstance->RetainFile` with no check before it, so if it runs later in the same program it goes through a null pointer. The two useful failures are then followed by a crash that looks like a separate problem.

`StSideProcess` has a narrower form of the same gap. Its constructor does write `fSaved` back after `new VProcess`, so a constructor that takes the instance is already handled. Its destructor only runs `delete fProcess`, however, and the comment beside it simply assumes that the restored instance stays. If the `VProcess` destructor ever cleared the pointer without comparing it to `this`, the end of each side object would leave null behind.

I want one mechanism for both places, so I put the save and the restore into a small scope object, `StInstanceKeeper`. It reads `sInstance` when it is constructed and writes it back when it is destroyed. It also has a `Restore` that can be called earlier, because a side object must not remain the instance while its test is using it. Copying is deleted, since a copy would write the same pointer back at a second, unrelated moment.

In `OnlyInitMakesTheInstance` the keeper is declared before `running` and outside the inner scope. The order matters: its destructor runs after the second `EXPECT_EQ`, so the restore cannot hide anything from either check. With the regression described above, both checks still fail as they do today, and the running object is then put back. I also give the two checks the messages "after construction" and "after destruction", so the report says which step went wrong.

One alternative is to turn these checks into `ASSERT_EQ`. That would not help, because a fatal failure returns from the test just as surely with the pointer still wrong. Another is to assign `sInstance = running` as the last statement, which works until somebody adds an early return above it. A destructor covers each way out of the function, so I prefer it.

In `StSideProcess` the keeper becomes the first member and replaces `fSaved`. The constructor calls `fKeeper.Restore()` where it assigned the pointer before, so the side object is displaced at the same point as now. The destructor body still deletes `fProcess`, and members are destroyed only after that body has finished, so the keeper's write comes after whatever the `VProcess` destructor did. I delete the copy operations here too, because a copied `StSideProcess` would delete the same process object twice.

This restore is silent, and I considered whether it could mask a regression. I think it is acceptable, because `OnlyInitMakesTheInstance` makes and destroys a plain `VProcess` and checks the pointer at both points without a restore between them. That test remains the one that reports the fault. The side object only has to keep the fault from spreading into tests about versions and folders.

The second half is the messages. `FoldersByKind` streams `c.fKind`, and its comment says that this names the failing case. `OsType` is an integer type as far as I can infer from its use, so the stream prints a decimal value. For `FourCharCode("EXEC")` that is probably 1163412803, assuming the first character is the most significant byte. Nobody recognises a folder kind from that number.

`VString` already has `FromOsType`, which writes the printable bytes of a code, most significant first. A short helper, `KindText`, uses it and adds quotes, so the same kind reads as 'EXEC'. I treat 0 separately, because it stands for the absence of a fallback and has no printable characters: it reads as 0 without quotes. I avoid a word such as none for it, since four letters could equally well be a kind.

The file test streams only `c.fName`. When that pointer is null, meaning the executable's own name, googletest prints "(null)". Take kind `kPROCESS_FOLDER_RESOURCES` with a null name, once with fallback 0 and once with `kPROCESS_FOLDER_EXECUTABLE`. Both give the same "(null)" today, although the expected results differ. With the new lines the first reads as kind 'RSRC', the executable's file name, fallback 0, and the second ends with fallback 'EXEC'.

I use `SCOPED_TRACE` there instead of a longer streamed message, because the loop body holds a second check on the path of the found file that carries no description at all. The trace applies to both. To print the name that is really looked for, I first store it in `wanted` and pass that same value to `RetainFile`, so the message cannot drift from the call. The version loop gets a trace as well: four of its checks stream `c.fVersion` unquoted, which shows nothing when the version is empty, and the log source check streams nothing. The trace quotes the version and takes the place of the four streamed copies.

Each comparison keeps its operands and its expected value, so what passes today should still pass. The part worth pinning down is the order of events in `OnlyInitMakesTheInstance`: both checks must see the pointer as the second object left it, and only then may it be restored. A deliberate temporary change to the `VProcess` destructor would be a good way to confirm that the failure stays in that one test. The comment at the top of the file should mention the keeper, since it already explains how the other helpers treat shared state.

@@ -4,7 +4,9 @@
  * system folders under a redirected cache location, and process ids. StSideProcess builds a second
  * process object from overridden bundle strings and puts the running instance back, so version
  * tests touch only that side object. VProcessSystemFolderTest points XDG_CACHE_HOME into a
- * temporary folder for each test and restores or unsets it afterward.
+ * temporary folder for each test and restores or unsets it afterward. StInstanceKeeper puts the
+ * running instance back at the end of a scope, so that a process object that wrongly takes or
+ * clears it fails its own test and leaves the following ones an instance to work with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 	return to_string(text);
 }
 
+// A kind's four characters in quotes, for failure messages: streamed as it is, a kind reads as a
+// number. 0, which stands for no fallback, has no characters and answers a plain 0.
+std::string KindText(OsType kind)
+{
+	if (kind == 0)
+		return "0";
+	VString text;
+	text.FromOsType(kind);
+	return "'" + to_string(text) + "'";
+}
+
 // Answers "(null)" when the process has no folder of that kind, so missing folders compare like
 // any other expected text.
 std::string FolderOf(OsType kind)
@@ -42,6 +55,23 @@
 	VRefPtr<VFolder> folder(VProcess::sInstance->RetainFolder(kind), true);
 	return folder ? PosixOf(folder->GetPath()) : std::string("(null)");
 }
+
+// Remembers the instance and puts it back at the end of the scope, whatever was done to it
+// meanwhile. It reports nothing: a test that checks the instance does so before the scope ends.
+class StInstanceKeeper
+{
+public:
+	StInstanceKeeper() : fSaved(VProcess::sInstance) {}
+	~StInstanceKeeper() { Restore(); }
+	StInstanceKeeper(const StInstanceKeeper&) = delete;
+	StInstanceKeeper& operator=(const StInstanceKeeper&) = delete;
+
+	// Puts the instance back now; the end of the scope does it again.
+	void Restore() const { VProcess::sInstance = fSaved; }
+
+private:
+	VProcess* const fSaved;
+};
 
 // A second process object with its own bundle values, which leaves the test environment's in charge.
 class StSideProcess
@@ -50,7 +80,7 @@
 	// The bundle overrides are in place only while the constructor runs, so the side object reads
 	// them and later code sees the real bundle; the saved instance is put back whatever the
 	// constructor did to it.
-	StSideProcess(const char* name, const char* version) : fSaved(VProcess::sInstance)
+	StSideProcess(const char* name, const char* version)
 	{
 		plat::SetMainBundleInfoStringForTesting("CFBundleName", std::string(name));
 		plat::SetMainBundleInfoStringForTesting("CFBundleShortVersionString", std::string(version));
@@ -58,14 +88,19 @@
 		// The version tests read the values after this clear, so the side object must keep what it
 		// read at construction.
 		plat::ClearMainBundleOverridesForTesting();
-		VProcess::sInstance = fSaved;
-	}
-	// Only the side object is deleted; the instance restored by the constructor stays.
+		fKeeper.Restore();
+	}
+	// Only the side object is deleted. The keeper goes after this body has run, so the instance is
+	// put back even when the deletion cleared it.
 	~StSideProcess() { delete fProcess; }
+	// A copy would delete the same process object again.
+	StSideProcess(const StSideProcess&) = delete;
+	StSideProcess& operator=(const StSideProcess&) = delete;
 	VProcess* operator->() const { return fProcess; }
 
 private:
-	VProcess* fSaved;
+	// First, so that it reads the instance before the side object exists.
+	StInstanceKeeper fKeeper;
 	VProcess* fProcess;
 };
 
@@ -75,14 +110,16 @@
 TEST(VProcess, OnlyInitMakesTheInstance)
 {
 	// Constructing and destroying a second object inside the inner scope must leave the instance
-	// pointer unchanged, both during and after.
+	// pointer unchanged, both during and after. Should it not, the keeper puts the running object
+	// back once both checks have reported, so the failure stays in this test.
+	const StInstanceKeeper keeper;
 	VProcess* running = VProcess::sInstance;
 	ASSERT_NE(running, nullptr);
 	{
 		VProcess other;
-		EXPECT_EQ(VProcess::sInstance, running);
-	}
-	EXPECT_EQ(VProcess::sInstance, running);
+		EXPECT_EQ(VProcess::sInstance, running) << "after construction";
+	}
+	EXPECT_EQ(VProcess::sInstance, running) << "after destruction";
 }
 
 // Every folder kind hangs from the executable's folder; other kinds have no folder.
@@ -118,8 +155,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		// The kind is streamed into the failure message to name the case that failed.
-		EXPECT_EQ(FolderOf(c.fKind), c.fPath) << c.fKind;
+		// The kind's characters go into the failure message to name the case that failed.
+		EXPECT_EQ(FolderOf(c.fKind), c.fPath) << "kind " << KindText(c.fKind);
 	}
 	EXPECT_EQ(PosixOf(VProcess::sInstance->GetExecutableFilePath()), std::string(executable));
 	EXPECT_EQ(PosixOf(VProcess::sInstance->GetExecutableFolderPath()), exec.string() + "/");
@@ -152,8 +189,12 @@
 	for (const Case& c : cases)
 	{
 		// A null name in a case means the executable's own name.
-		VRefPtr<VFile> file(VProcess::sInstance->RetainFile(c.fKind, c.fName != nullptr ? VString(c.fName) : name, c.fFallback), true);
-		EXPECT_EQ(bool(file), c.fFound) << c.fName;
+		const VString wanted(c.fName != nullptr ? VString(c.fName) : name);
+		// Cases share kinds and names, so it takes the kind, the name and the fallback together to
+		// tell which one failed. The trace goes with both checks below.
+		SCOPED_TRACE("kind " + KindText(c.fKind) + ", name " + to_string(wanted) + ", fallback " + KindText(c.fFallback));
+		VRefPtr<VFile> file(VProcess::sInstance->RetainFile(c.fKind, wanted, c.fFallback), true);
+		EXPECT_EQ(bool(file), c.fFound);
 		if (file)
 		{
 			// Any file found is the executable itself, whichever folder led to it.
@@ -186,12 +227,14 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Quoted, so that an empty version and blanks at the ends can be seen in the message.
+		SCOPED_TRACE("version \"" + std::string(c.fVersion) + "\"");
 		StSideProcess process("Probe", c.fVersion);
 		EXPECT_EQ(to_string(process->GetProductVersion()), c.fVersion);
-		EXPECT_EQ(to_string(process->GetShortProductVersion()), c.fShort) << c.fVersion;
-		EXPECT_EQ(to_string(process->GetMainProductVersion()), c.fMain) << c.fVersion;
-		EXPECT_EQ(to_string(process->GetBuildNumber()), c.fBuild) << c.fVersion;
-		EXPECT_EQ(process->GetChangeListNumber(), c.fChangeList) << c.fVersion;
+		EXPECT_EQ(to_string(process->GetShortProductVersion()), c.fShort);
+		EXPECT_EQ(to_string(process->GetMainProductVersion()), c.fMain);
+		EXPECT_EQ(to_string(process->GetBuildNumber()), c.fBuild);
+		EXPECT_EQ(process->GetChangeListNumber(), c.fChangeList);
 		// The log source identifier is the bundle name given to the side object.
 		EXPECT_EQ(to_string(process->GetLogSourceIdentifier()), "Probe");
 	}
